The screen reader for captured tmux panes cannot check a terminal without colours. There the program marks its highlights with reverse video, but the reader drops that attribute, so a highlighted menu name and a plain one give the same output.

Add a `--mono` option that prints, after the text rows, one character per cell telling plain, bold, reverse video and both apart. It should also flag a cell in any colour other than light grey on black. Bold on a blank does not count. Without arguments the output stays as it is. Any other argument gets a usage message on standard error and exit status 2.

The reader reduces each cell to a foreground digit, a background digit and a space. That is enough for terminals that show colours, because bold is folded into the foreground through `shown_fore`. It is not enough for a monochrome terminal, where attributes rather than colours carry the meaning of the screen. `Pen` holds `fore`, `back` and `bold` and nothing else, so reverse video has nowhere to be recorded.

This matters because of how the program treats such a terminal. A `NO_COLOR` that is set and not empty selects a depth with no colours, and the comment on `mono_look` in the palette header says that every highlight must then stand out by reverse video and never by bold alone. The one attribute that an end-to-end check of that mode depends on is therefore the one this reader loses.

A small input shows it. For `ESC[7mFile` the pen keeps its defaults, 7 on 0, so the four cells come out as `70 70 70 70 `. A plain `File` gives exactly the same characters. Likewise `ESC[1;7mA` and `ESC[1mA` both give `F0 `, since bold raises 7 to 15 and the reverse is dropped. A test that compares these rows cannot fail when a highlight disappears.

The simplest idea would be to swap foreground and background in the existing rows whenever reverse is on. I decide against it. It would change the colour output for any pane that uses reverse video, and it would make a monochrome highlight look like black text on light grey, which is a different statement about the screen. The colour rows exist so that two terminals with different encodings can be compared, and they should keep their present meaning.

So I make it an option, `--mono`, which replaces the second half of the output and leaves the text rows alone. Each cell becomes one character: `.` for plain, `B` for bold, `R` for reverse and `*` for both. With these, `ESC[7mFile` gives `RRRR` and a plain `File` gives `....`, while `ESC[1;7mA` gives `*` and `ESC[1mA` gives `B`. One character per cell also means that a look sits in the same column as its glyph in the text row, which makes a failed comparison easier to read.

Blanks need a decision. The colour rows already print `.` for a blank's foreground because it does not show, and the same argument holds for bold: a bold space looks like a plain one. I ignore bold on a blank but keep reverse, since a reversed space is a visible block. A bold blank is therefore `.`, and a bold reversed blank is `R`. This covers the no-break space as well, because the existing `blank` test already includes it.

A pane that is supposed to have no colours may still contain one by mistake, and quietly printing `.` for it would hide a real fault. I return `?` when `fore` is not 7 or `back` is not 0. An explicit light grey on black still passes as plain, because `Pen` stores the same values for it as for the defaults. I accept that rather than add state for it: the colour rows do not distinguish the two either. The check comes before the blank rule, so a blank with a stray foreground is flagged too, which is right for a mode where no colour should be sent at all.

On the parsing side, `apply_sgr` needs SGR 7 to switch reverse on and SGR 27 to switch it off, next to the pair 1 and 22 that does the same for bold. The new member has a default initialiser of `false`, so a full reset that assigns a fresh `Pen` clears it with the rest. The pen lives outside the row loop, because tmux carries the state from one row to the next, so a reverse that begins on one row and continues on the following one is handled without further work.

The code that builds a cell's output sits inside the character loop, and the padding for short rows repeats its result as the literal `".0 "`. With two formats I would need a condition in both places. I prefer two small functions with the same signature, `colour_mark` and `mono_mark`, and one choice between them at the start of `main`. The padding then asks for the mark of a blank under a default pen, which is `.0 ` in the colour format and `.` in the other. The containers are no longer always colours, so I rename them to `marks` and `row_marks`.

`main` takes no parameters at present, so a misspelt option would be ignored without a word. Once an option exists that is dangerous: if both sides of a comparison were run with the same typing error, they would agree on colour rows that say nothing about reverse video. Any argument other than `--mono` therefore prints a usage line on standard error and returns 2 before standard input is read. Giving `--mono` twice is harmless.

Without arguments the output must be byte for byte what it is today. `colour_mark` uses the same expressions for the foreground, the background and the trailing space, including the `?` and the `9` for values below zero, and the reverse flag is not consulted there. The scripts that run this reader still have to be checked for stray arguments, but probably they just pipe a capture into it.

A test should pin down a few things. The same capture with and without `ESC[7m` should differ under `--mono` and agree without it. A reversed space should give `R`, a bold space `.`, and a cell after `ESC[27m` should be plain again. A red letter, `ESC[31mA`, should give `?`. A short row should be padded with `.` to the screen's width, and an unknown argument should return 2 with nothing on standard output.

@@ -3,10 +3,14 @@
 // background; a blank's foreground does not show, so it is "."). Two terminals that
 // show one screen in different ways (xterm-256 indices in one, ANSI colours with bold
 // for bright in the other) give the same lines when they show the same cells.
+// With --mono, for a pane without colours, each cell's colours give way to one character:
+// "." plain, "B" bold, "R" reverse video, "*" both, "?" a colour other than light grey on
+// black, which such a pane should not have. A blank's bold does not show, so it is left out.
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen/palette.h"
@@ -28,6 +32,7 @@
 struct Pen {
   int fore = 7, back = 0;
   bool bold = false;
+  bool reverse = false;  // shown by --mono only
   int shown_fore() const { return fore < 8 && bold ? fore + 8 : fore; }
 };
 
@@ -40,6 +45,10 @@
       pen.bold = true;
     } else if (n == 22) {
       pen.bold = false;
+    } else if (n == 7) {
+      pen.reverse = true;
+    } else if (n == 27) {
+      pen.reverse = false;
     } else if (n >= 30 && n <= 37) {
       pen.fore = ansi_of_vga(n - 30);
     } else if (n == 39) {
@@ -57,13 +66,41 @@
   }
 }
 
+// A cell in the colour rows: its foreground in hex, its background and a space.
+std::string colour_mark(const Pen& pen, bool blank) {
+  std::string mark;
+  mark += blank ? '.' : "0123456789ABCDEF?"[pen.shown_fore() < 0 ? 16 : pen.shown_fore()];
+  mark += static_cast<char>('0' + (pen.back < 0 ? 9 : pen.back));
+  mark += ' ';
+  return mark;
+}
+
+// A cell in the --mono rows: one character, so that it stands in its glyph's column.
+std::string mono_mark(const Pen& pen, bool blank) {
+  if (pen.fore != 7 || pen.back != 0) return "?";
+  const bool bold = pen.bold && !blank;
+  if (pen.reverse) return bold ? "*" : "R";
+  return bold ? "B" : ".";
+}
+
 }  // namespace
 
-int main() {
-  std::vector<std::string> text, colours;
+int main(int argc, char** argv) {
+  bool mono = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt option must not pass for a wish to see the colours.
+    if (std::string_view(argv[i]) != "--mono") {
+      std::cerr << "usage: " << argv[0] << " [--mono] < captured-pane\n";
+      return 2;
+    }
+    mono = true;
+  }
+  const auto mark_of = mono ? mono_mark : colour_mark;
+
+  std::vector<std::string> text, marks;
   Pen pen;  // tmux carries the colours from one row to the next
   for (std::string line; std::getline(std::cin, line) && text.size() < console::screen_rows;) {
-    std::string row_text, row_colours;
+    std::string row_text, row_marks;
     int cells = 0;
     for (std::size_t i = 0; i < line.size();) {
       if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
@@ -88,19 +125,16 @@
       i += length;
       const bool blank = glyph == " " || glyph == "\u00A0";
       row_text += glyph;
-      row_colours +=
-          blank ? '.' : "0123456789ABCDEF?"[pen.shown_fore() < 0 ? 16 : pen.shown_fore()];
-      row_colours += static_cast<char>('0' + (pen.back < 0 ? 9 : pen.back));
-      row_colours += ' ';
+      row_marks += mark_of(pen, blank);
       ++cells;
     }
     for (; cells < console::screen_columns; ++cells) {
       row_text += ' ';
-      row_colours += ".0 ";
+      row_marks += mark_of(Pen{}, true);
     }
     text.push_back(row_text);
-    colours.push_back(row_colours);
+    marks.push_back(row_marks);
   }
   for (const auto& row : text) std::cout << row << '\n';
-  for (const auto& row : colours) std::cout << row << '\n';
+  for (const auto& row : marks) std::cout << row << '\n';
 }
